When the table goes into a pipe, a finished picture's rows can sit in the stream's buffer until much later, so a program reading them lags behind the run. Each picture's rows should reach such a reader, and a broken pipe should be reported, as that picture is handed over. Tables going into regular files should be written as they are today.

The comment at the top promises that a reader of the stream sees whole pictures and that a failed write is noticed at once. However, TextSink::add only hands the text to write(), and out_ is a std::FILE*, which stdio normally buffers in full when it leads to a pipe. The rows therefore leave the process when the buffer fills, possibly in the middle of a row, or when finish() flushes. The command line passes stdout to csv_sink and json_lines_sink, so a filter behind the batch tool is exactly the reader that has to wait.

I want add() to flush after the write, but only when somebody may be reading the stream as it grows. Flushing unconditionally would be simpler, but it would cost an extra system call per picture for a table redirected into a regular file, where nobody waits for it. Testing for a terminal alone would miss the pipe, which is the case that matters. So I ask fstat about the descriptor once, when the sink is made, and treat anything but a regular file as live. A stream without a descriptor, such as one in memory, makes fileno return -1 and stays buffered as it is now.

Suppose each picture makes one row of about 200 bytes and three pictures go into a pipe with a 4096-byte buffer. Today the reader gets nothing until finish(), because some 600 bytes never fill the buffer. With the flush, the first add() delivers the CSV header and the first row together, and each later add() delivers one more row. The header alone is not flushed in the constructor: a failing stream then still shows up in add() or finish(), where Sinks keeps the failure, rather than while the sink is being made.

A closed pipe now makes the flush fail during add(), so fail() throws there instead of at some later write or at the end. The sink's interface already allows add() to throw. The bytes of the table do not change, only the moment they are sent. A test should wrap the write end of a pipe in a FILE, add one result and read the header and row before calling finish(). A second one should check that a table written to a regular file holds the same text as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The table as text into a stream: CSV with its header first, or JSON lines. Each
-// result's rows are written as one piece as the result arrives, so a reader of the
-// stream sees whole pictures; a write that fails is noticed at once, and finish() flushes
-// and reports whatever the stream lost.
+// result's rows are written as one piece as the result arrives, and flushed at once into
+// anything but a regular file (a pipe, say), so a reader of the stream sees whole
+// pictures; a write that fails is noticed at once, and finish() flushes and reports
+// whatever the stream lost.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,7 @@
   void add(const PictureResult& result, std::size_t) override {
     write(form_ == TextForm::Csv ? sinks::csv_rows(table_, result)
                                  : sinks::json_lines(table_, result));
+    if (live_ && std::fflush(out_) != 0) fail();
   }
 
   std::vector<SinkFailure> finish() override {
@@ -57,7 +60,16 @@
                 message(texts::kCannotWriteTable, {error != 0 ? std::strerror(error) : "?"}));
   }
 
+  // Whether someone may be reading the stream as it is written: it leads to a pipe, a
+  // terminal or the like, not to a regular file or (without a descriptor) to memory.
+  static bool read_live(std::FILE* stream) {
+    const int descriptor = ::fileno(stream);
+    struct stat status {};
+    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+  }
+
   std::FILE* out_;
+  bool live_ = read_live(out_);  // each result's rows are flushed as they are added
   const Table& table_;
   std::string where_;
   TextForm form_;
